An imported SFZ region can ask for more than the sampler's parameters hold: a very loud volume or amplitude, a long pitch envelope time, or a pitcheg_depth on top of a large transposition. Today these values are cut to the parameter's limit without a word. In the last case the whole note also plays at the wrong pitch, even where the envelope is at rest. A region like that should keep its own resting pitch and get as much of the bend as fits. The import's problem list should say what was cut and what plays instead.

Both the level and the pitch envelope are written through `setLevelFloat`, which limits the value to what a float can hold and passes it to `setParamValue<float>`. `TypedParamArray` documents that call as storing the value limited to the parameter's range. The helper returns nothing, so its callers cannot tell whether the region received the value they computed or only the nearest one its range allows. That is the common cause of everything the task describes.

For the gain the consequence is a level that is too low, with no explanation. `applyLevel` adds the controller gains to the decibels, converts the sum and multiplies it by the amplitude, so several moderate opcodes can add up to a factor beyond the range. The importer promises to list what it could not honour, and the four-octave limit on `pitcheg_depth` already reports itself through `leaveOut`. A gain that is cut deserves the same treatment.

The transposition is worse, because there the cut value is half of a pair. The format's envelope raises the pitch by depth times envelope, while the sampler's adds start times (1 - envelope). The code reconciles the two by adding `depth` to `transpose` and storing `-depth` as the start. The sum is exact only when both halves carry the same depth. If the range cuts `transpose`, the start still holds the full `-depth`, and every point of the curve shifts by the amount that was cut.

The range of `transpose` is set elsewhere, so I take 48 semitones as an assumed upper limit to work an example. A region with a transposition of 24 and a `pitcheg_depth` of 4800 gives a `depth` of 48 and asks for 72. The present lines store 48 and a start of -48. With the envelope at 0, the pitch offset is 48 - 48 = 0, although the region's own transposition is 24. An envelope that decays to a sustain of 0 therefore leaves the held note two octaves flat.

The fix is to let the depth give way instead of the resting pitch. In the same example 24 semitones do not fit, so `depth` becomes 24, `transpose` stays at 48 and the start becomes -24. At envelope 0 the offset is 24, as the file asks, and at envelope 1 it is 48, the highest the assumed range allows. The bend is shallower than written, but the note is in tune wherever the envelope is at rest. For an ordinary region with a transposition of 0 and a depth of 1200 cents, both versions store 12 and -12.

To get there, `setLevelFloat` answers the value asked for minus the value stored. A signed difference suits this better than a bool, because `depth -= missing` then works for bends in either direction: a downward bend that falls below the lower limit gives a negative difference, which makes the negative depth smaller. The resting transposition is already inside the range, so the difference cannot exceed the depth or reverse its sign. If the region already sits at the limit, the depth becomes 0 and the note simply plays unbent.

I considered moving the excess transposition into `fineTune`, since `getPitchOffset` adds the two. That parameter probably covers a small span, so it would only postpone the problem, and it would mix the envelope into a control the user edits. For the gain I could multiply the excess into the velocity gains that follow in `applyLevel`. That would make a careless file play far louder than any region can be set to by hand, so I prefer to keep the present level and report it.

The comparison needs a small tolerance. A file may ask for exactly the largest gain, and converting decibels to a factor can land slightly above a limit that was written or rounded differently. A difference of up to 0.001 therefore counts as none. For these parameters that is a tenth of a cent, a millisecond, or about a hundredth of a decibel at a gain of 1. Below it, the depth is left alone as well, so float rounding in the sum does not disturb the stored start.

For the gain and the times I report only a positive difference, meaning that the region holds less than it was asked for. Time parameters may well have a lower limit slightly above 0, and an instrument that leaves an envelope stage at 0 should not collect a complaint about it. The transposition is checked in both directions, because an excess on either side puts the curve out of place.

The attack and the decay each hold a sum, delay plus attack and hold plus decay, so a sum can pass the limit when neither opcode does. A local lambda, `setTime`, stores each time and names the opcodes behind it. Each of the three stages has its own kind, because `leaveOut` reports a kind once, and a long release should not be hidden by a long attack found earlier. The messages read the stored value back from the parameter, so they follow the ranges if those change.

As a second example, assume the gain range ends at 4.0. A region with `volume` 18 and `amplitude` 100 computes about 7.943. The present code stores 4.0 and says nothing. The new code also stores 4.0, finds about 3.943 missing and reports that the level plays at 12.0 dB. The sound of that region does not change, only what the user is told.

A test should build a region whose transposition plus depth passes the upper limit, and check that `transpose` plus `startingPitchOctaveValue` equals the region's own transposition, then repeat it with a negative depth at the lower limit. It should also check that an overlong release and an excessive volume each add one problem, and that values inside the ranges add none. An existing test that feeds extreme values and compares the whole problem list would see the new entries, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The level and the pitch envelope of an SFZ region: the format's volume, amplitude, velocity
 // tracking and curve, controller gains and equal-power pan, and its pitch envelope, put in the
-// sampler's terms once all of a region's opcodes are read.
+// sampler's terms once all of a region's opcodes are read. A gain, a bend or an envelope time
+// beyond what a region's parameters hold plays as far as they allow, and is reported.
 
 #include "plugin/virorov/import/SfzParser.h"
 
@@ -13,9 +14,20 @@
     {
         using Region = Preset::Region;
 
-        void setLevelFloat (TypedParamArray& p, int index, double value)
+        /** A difference up to this between the value asked for and the value stored is
+            rounding: a tenth of a cent, a millisecond, a hundredth of a decibel at gain 1. */
+        constexpr double rangeTolerance = 0.001;
+
+        /** Stores the value as far as the parameter's range allows and answers what did not
+            fit: the value asked for less the value stored (positive above the range, negative
+            below it), 0 when the value fits. */
+        double setLevelFloat (TypedParamArray& p, int index, double value)
         {
-            p.setParamValue<float> (index, (float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX, value));
+            const auto wanted = (float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX, value);
+            p.setParamValue<float> (index, wanted);
+
+            const auto missing = (double) wanted - (double) p.getParamValue<float> (index);
+            return std::abs (missing) > rangeTolerance ? missing : 0.0;
         }
     }
 
@@ -72,7 +84,13 @@
             decibels += gain * controllerValue (number) / 127.0;
 
         const auto gain = level.volume > -100.0 ? std::pow (10.0, decibels * 0.05) * level.amplitude / 100.0 : 0.0;
-        setLevelFloat (region.getParams(), Region::gain, gain);
+
+        if (setLevelFloat (region.getParams(), Region::gain, gain) > 0.0)
+        {
+            const auto loudest = region.getParams().getParamValue<float> (Region::gain);
+            leaveOut (currentRegionLine, "volume", "volume, amplitude and gain_ccN above the loudest gain of a region "
+                                                   "play at " + juce::String (juce::Decibels::gainToDecibels (loudest), 1) + " dB");
+        }
 
         RegionLevel laws;
         laws.setVelocityGains (velocityGains (level.velocityTrack, level.velocityCurve));
@@ -103,7 +121,22 @@
             leaveOut (currentRegionLine, "pitcheg_depth", "pitcheg_depth beyond four octaves plays four octaves");
         }
 
-        setLevelFloat (p, Region::transpose, (double) p.getParamValue<float> (Region::transpose) + depth);
+        const auto restingTranspose = (double) p.getParamValue<float> (Region::transpose);
+        const auto missing = setLevelFloat (p, Region::transpose, restingTranspose + depth);
+
+        // The transposition and the start must carry the same depth, or the whole note is out
+        // of tune: where the range cuts the transposition, the bend gets shallower and the
+        // pitch at rest (envelope 0) stays the region's own.
+        if (missing != 0.0)
+        {
+            depth -= missing;
+
+            const auto furthest = p.getParamValue<float> (Region::transpose);
+            leaveOut (currentRegionLine, "pitcheg_depth with transpose",
+                      "pitcheg_depth that bends a region beyond a transposition of " + juce::String (furthest, 1)
+                          + " semitones bends it only that far");
+        }
+
         setLevelFloat (p, Region::startingPitchOctaveValue, -depth);
         p.setParamValue<bool> (Region::pitchEnvelopeOn, true);
         p.setParamValue<bool> (Region::pitchEnvelopeReleaseEnabled, true);
@@ -114,12 +147,24 @@
             leaveOut (currentRegionLine, "pitcheg_delay", "pitcheg_delay and pitcheg_hold lengthen the pitch envelope's "
                                                           "attack and decay (it has no delay or hold stage)");
 
-        setLevelFloat (p, Region::pitchAttackTime_sec, eg.delay + eg.attack);
+        // A stage longer than its parameter holds plays the longest time there is. Only a time
+        // cut short is reported: a shortest time just above 0 is no loss.
+        const auto setTime = [&] (int index, double seconds, const juce::String& opcodes)
+        {
+            if (setLevelFloat (p, index, seconds) > 0.0)
+            {
+                const auto longest = p.getParamValue<float> (index);
+                leaveOut (currentRegionLine, opcodes, opcodes + " beyond the longest time of the pitch envelope's stage plays "
+                                                          + juce::String (longest, 2) + " seconds");
+            }
+        };
+
+        setTime (Region::pitchAttackTime_sec, eg.delay + eg.attack, "pitcheg_delay plus pitcheg_attack");
         setLevelFloat (p, Region::pitchAttackCurve, 0.0);
-        setLevelFloat (p, Region::pitchDecayTime_sec, eg.hold + eg.decay);
+        setTime (Region::pitchDecayTime_sec, eg.hold + eg.decay, "pitcheg_hold plus pitcheg_decay");
         setLevelFloat (p, Region::pitchDecayCurve, 0.0);
         setLevelFloat (p, Region::pitchSustainLevel, eg.sustain / 100.0);
-        setLevelFloat (p, Region::pitchReleaseTime_sec, eg.release);
+        setTime (Region::pitchReleaseTime_sec, eg.release, "pitcheg_release");
         setLevelFloat (p, Region::pitchReleaseCurve, 0.0);
     }
 }
